When a colour check in the sky tests fails, the report gives only a distance and its bound. It doesn't show which colour the frame had or which colour it was measured against, so a wrong tint can't be told from a wrong brightness without a debugger. If no frame could be read back, the pixel lookups run past an empty buffer and may bury the real cause. Failures should state the colours and distances involved, a missing pixel should be reported as such, and the sun glow views should be identifiable. What passes today must still pass.

The checks in these tests reduce two colours to one number before GoogleTest sees them. `EXPECT_LT(glm::length(far - kFog), 0.03f)` hands over a float and a bound, so the report can hold only the expression text and those two numbers. The colours themselves are lost at the call to `glm::length`. For a rendering test the colour is the most useful fact, because it hints at whether the fog, the sky or the clear colour went wrong.

The check against the clear colour shows this well. Suppose the frame holds the bytes 51, 26, 153 at (160, 236), which `At` turns into about (0.2, 0.102, 0.6). Against `Vec3(0.1f, 0.1f, 0.6f)` the distance is about 0.1, so today's report says roughly 0.1 against 0.02. If the red and green bytes were swapped, the frame would be too green instead of too red, yet the report would give the same two numbers.

With the new check the first case reads "(0.2000, 0.1020, 0.6000) lies 0.1000 from (0.1000, 0.1000, 0.6000), not less than 0.0200". The swapped case starts with (0.1020, 0.2000, 0.6000) instead. The two faults are now distinct, and the person reading the log can see which channel is off without running the test again.

I do this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result together with the expression, and the existing explanations can still be streamed after it. The alternative is to stream the colours onto every `EXPECT_LT` by hand. That would repeat the same text at each check, and the next check someone writes would probably leave it out.

The checks come in three shapes, so there are three functions. `CloserThan` covers a colour that must lie near another, and `FartherThan` covers the near ground, which must stay away from the fog. `CloserBy` covers the two comparisons where one colour must be nearer to a target than another colour is, by a margin. For that last shape the message gives both distances, since either of the two colours may be the wrong one.

The pass conditions must not shift. `CloserThan` uses a strict `<` and `FartherThan` a strict `>`, as `EXPECT_LT` and `EXPECT_GT` do now. `CloserBy` still subtracts the margin from the other colour's distance, in the same order as before, so not even the rounding changes. The limits stay at 0.06, 0.02, 0.01, 0.2, 0.03 and 0.12, and the margins at 0.3 and 0.2. A NaN distance still fails, because both comparisons are false for it.

Number formatting needs some care. GoogleTest's own message stream uses enough digits for a double, so a float such as 0.03f streamed directly would come out as a long tail of digits. I therefore format the numbers in one helper with four fixed decimals. One step of an 8-bit channel is about 0.0039, so four decimals still separate neighbouring pixel values, and they show by how much a bound was missed.

The second weakness is in `At` and `Draw`. `Draw` clears `pixels_` and then asserts that `ReadFrame` succeeds. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body carries on and calls `At`. That function computes an index and reads `pixels_` without comparing the index to anything.

Take `At(160, 120)` with `pixels_` empty while `w_` and `h_` still hold 320 and 240 from an earlier frame. The index is (119 * 320 + 160) * 4, which is 152960, and the vector has no elements. That is undefined behaviour. It may crash the test program, and then the log ends in a crash instead of stopping at the failed read that caused it.

The new `At` first checks the point against the frame and checks that there are pixels at all. If not, it records a failure that names the point, the frame size and the byte count, and returns black. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `Vec3`. Black may make a later colour check fail too, but the test has already failed by then and the first message explains why. The assertion in `Draw` also gains a sentence saying that the checks on this frame have no pixels.

Making `Draw` return a bool and having each test stop on false would be another way. It would touch every call, including the one inside the `skyAt30` lambda, which has to return a colour anyway. Guarding the single place where pixels are read is smaller, and it also catches a mistyped coordinate in a future check.

The `skyAt30` lambda needs one more thing. It draws three views from the same lines, so a failure inside `Draw` or `At` has the same line number for all of them. A `SCOPED_TRACE` with the yaw and the glow tells them apart: yaw 180 with glow 0, yaw 180 with glow 0.8, or yaw 0 with glow 0.8. The trace ends with the lambda, so the two checks after it do not carry it. They don't need it, since their messages hold the colours being compared.

This needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test changes. I don't add tests for the helpers, because they are thin comparisons and the existing scenes exercise the passing side of each. To check the failing side, it is enough to tighten a limit locally for a moment and read the message. Both tests should keep passing as they are, because the scenes, sample points and bounds stay the same.

@@ -3,7 +3,10 @@
 // and nothing of it over the meshes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -19,6 +22,41 @@
 namespace ot::test {
 namespace {
 
+/// A number as the failure messages write it: four decimals, finer than a step of an 8-bit channel.
+std::string NumberText(float number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << number;
+    return text.str();
+}
+
+std::string ColourText(const Vec3& colour) {
+    return "(" + NumberText(colour.x) + ", " + NumberText(colour.y) + ", " + NumberText(colour.z) + ")";
+}
+
+/// Both colours and how far apart they are.
+std::string DistanceText(const Vec3& seen, const Vec3& target) {
+    return ColourText(seen) + " lies " + NumberText(glm::length(seen - target)) + " from " + ColourText(target);
+}
+
+/// Passes when `seen` is less than `limit` away from `target`.
+::testing::AssertionResult CloserThan(float limit, const Vec3& seen, const Vec3& target) {
+    if (glm::length(seen - target) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DistanceText(seen, target) << ", not less than " << NumberText(limit);
+}
+
+/// Passes when `seen` is more than `limit` away from `target`.
+::testing::AssertionResult FartherThan(float limit, const Vec3& seen, const Vec3& target) {
+    if (glm::length(seen - target) > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DistanceText(seen, target) << ", not more than " << NumberText(limit);
+}
+
+/// Passes when `seen` is closer to `target` than `other` is, by more than `margin`.
+::testing::AssertionResult CloserBy(float margin, const Vec3& seen, const Vec3& other, const Vec3& target) {
+    if (glm::length(seen - target) < glm::length(other - target) - margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DistanceText(seen, target) << "; " << DistanceText(other, target)
+                                         << ", not more than " << NumberText(margin) << " farther";
+}
+
 class GlSkyTest : public OffscreenGlTest {
 protected:
     void SetUp() override {
@@ -27,15 +65,21 @@
         ASSERT_TRUE(engine().LoadSceneNow("render_scene"));
     }
 
-    /// The frame's colour (0..1) at a screen point, lower-left origin.
+    /// The frame's colour (0..1) at a screen point, lower-left origin. Where the frame has no such
+    /// pixel the test fails, saying so, and the colour is black.
     Vec3 At(int x, int y) const {
+        if (x < 0 || x >= w_ || y < 0 || y >= h_ || pixels_.empty()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the frame is " << w_ << " x " << h_ << " with "
+                          << pixels_.size() << " bytes";
+            return Vec3(0.0f);
+        }
         const std::size_t i = (static_cast<std::size_t>(h_ - 1 - y) * static_cast<std::size_t>(w_) + x) * 4;
         return Vec3(pixels_[i], pixels_[i + 1], pixels_[i + 2]) / 255.0f;
     }
     void Draw() {
         Step(2);
         pixels_.clear();
-        ASSERT_TRUE(gl_->ReadFrame(pixels_, w_, h_));
+        ASSERT_TRUE(gl_->ReadFrame(pixels_, w_, h_)) << "no frame was read back: the checks on it have no pixels";
     }
     /// The camera 2 units up, level, looking along the yaw (degrees; the sun shines towards +z).
     static void LookLevel(float yaw) {
@@ -77,14 +121,14 @@
     const Vec3 top = At(160, 236);    // about 44° up
     const Vec3 above = At(160, 121);  // just above the horizon
     const Vec3 below = At(160, 40);   // well below it
-    EXPECT_LT(glm::length(top - kSky), glm::length(above - kSky) - 0.3f) << "high up, the sky's own colour";
-    EXPECT_LT(glm::length(above - kFog), 0.06f) << "at the horizon, the fog's";
-    EXPECT_LT(glm::length(below - kFog), 0.02f) << "below it, the haze of the horizon";
+    EXPECT_TRUE(CloserBy(0.3f, top, above, kSky)) << "high up, the sky's own colour";
+    EXPECT_TRUE(CloserThan(0.06f, above, kFog)) << "at the horizon, the fog's";
+    EXPECT_TRUE(CloserThan(0.02f, below, kFog)) << "below it, the haze of the horizon";
 
     RenderSettings::SetCurrent(Environment(false, 0.0f));
     Draw();
-    EXPECT_LT(glm::length(At(160, 236) - At(160, 40)), 0.01f) << "without a sky, the clear colour everywhere";
-    EXPECT_LT(glm::length(At(160, 236) - Vec3(0.1f, 0.1f, 0.6f)), 0.02f);
+    EXPECT_TRUE(CloserThan(0.01f, At(160, 236), At(160, 40))) << "without a sky, the clear colour everywhere";
+    EXPECT_TRUE(CloserThan(0.02f, At(160, 236), Vec3(0.1f, 0.1f, 0.6f))) << "the camera's clear colour";
 
     // A mesh in front keeps its own colour: the sky is drawn only where nothing else is.
     crate->SetActive(true);
@@ -94,7 +138,7 @@
     const Vec3 own = At(160, 120);
     RenderSettings::SetCurrent(Environment(true, 0.0f));
     Draw();
-    EXPECT_LT(glm::length(At(160, 120) - own), 0.01f);
+    EXPECT_TRUE(CloserThan(0.01f, At(160, 120), own)) << "the mesh looks the same with a sky behind it";
 }
 
 TEST_F(GlSkyTest, far_ground_fades_into_the_sky_behind_it_and_the_sky_glows_round_the_sun) {
@@ -106,16 +150,17 @@
     RenderSettings::SetCurrent(Environment(true, 0.0f));
     cam.SetEulerAngles({20, 90, 0});
     Draw();
-    EXPECT_GT(glm::length(At(160, 120) - kFog), 0.2f) << "near ground keeps its own colour";
+    EXPECT_TRUE(FartherThan(0.2f, At(160, 120), kFog)) << "near ground keeps its own colour";
     cam.SetEulerAngles({4.6f, 90, 0});
     Draw();
     const Vec3 far = At(160, 120);
     const Vec3 horizon = At(160, 140);  // the sky a degree above the horizon, over the ground's far edge
-    EXPECT_LT(glm::length(far - kFog), 0.03f) << "far ground takes the fog's colour";
-    EXPECT_LT(glm::length(far - horizon), 0.12f) << "the sky low over it is nearly the same: no seam";
+    EXPECT_TRUE(CloserThan(0.03f, far, kFog)) << "far ground takes the fog's colour";
+    EXPECT_TRUE(CloserThan(0.12f, far, horizon)) << "the sky low over it is nearly the same: no seam";
 
     // The sun stands 45° up behind the camera's back when it looks along +z (the light goes that way).
     const auto skyAt30 = [&](float yaw, float glow) {
+        SCOPED_TRACE("the sky 30° up at yaw " + NumberText(yaw) + " with glow " + NumberText(glow));
         cam.SetEulerAngles({-30, yaw, 0});
         RenderSettings::SetCurrent(Environment(true, glow));
         Draw();
@@ -124,8 +169,8 @@
     const Vec3 plain = skyAt30(180, 0.0f);
     const Vec3 intoSun = skyAt30(180, 0.8f);
     const Vec3 awayFromSun = skyAt30(0, 0.8f);
-    EXPECT_LT(glm::length(intoSun - kGlow), glm::length(plain - kGlow) - 0.2f) << "towards the sun it glows";
-    EXPECT_LT(glm::length(awayFromSun - plain), 0.02f) << "away from it the sky keeps its colour";
+    EXPECT_TRUE(CloserBy(0.2f, intoSun, plain, kGlow)) << "towards the sun it glows";
+    EXPECT_TRUE(CloserThan(0.02f, awayFromSun, plain)) << "away from it the sky keeps its colour";
 }
 
 }  // namespace
